The worksheet flow tests can miss or hide failures in what F9 carries back. A wrong context on one page ends the whole test, so later pages go unchecked. Page 2's case test would pass if the 750 came off the income instead of being stored as a deduction. No test checks that 750 carried to line 1 reaches the total income. Worksheet leftovers are looked for only in the title, and not at all after the exemption worksheet. Make the tests catch these cases and still check the remaining pages, with the existing checks kept as strict.

The worksheet test works through three pages in a loop, and after F9 it compares the context with `1000 + 1000 * w.page` using `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So a wrong context on page 1 does not just skip the page 1 checks, it also keeps pages 2 and 3 from running. The reader sees one failure and cannot tell whether the carry is broken everywhere or on one page only.

The reason for the assertion is still sound. If the flow is on another page, `w.carried`, `w.nextRow` and `w.holds` describe a screen that is not there, and checking them only adds noise. What I need is an exit from this one page rather than from the test. I use `EXPECT_EQ` with the same screen dump, followed by a `continue` when the context differs. The test still fails in exactly the same situations, but the loop goes on to the next page.

I considered moving the body into a function, where `ASSERT_EQ` would return only from that function, and also a parameterized test. Both work, but both would move a long block of checks around to change the behaviour of a single statement. The `continue` says the same thing in place, and the comment above it can explain why the remaining checks are skipped.

Suppose page 1 ends with context 3000 after F9. Under the present lines the expected value is 2000, the assertion fails, and the test returns there. Under the new lines the same mismatch is recorded with the dump, the other page 1 checks are skipped, and page 2 then runs with its own expected context of 3000. When the contexts match, the sequence of checks is as before.

The second weakness is in the page 2 entry. Its case check is only `tc.adjustedGrossIncome` equal to 19250. With wages of 20000 and a worksheet total of 750, that figure has two explanations: 20000 of income less a deduction of 750, or income that has itself dropped to 19250 with no deduction stored. The screen check on row 4 shows the text 750, but it says nothing about what the case holds, and the case is what later pages and a saved record rest on.

I therefore check the parts as well as the result: `retirementDeduction` is 750, while `wages` and `totalIncome` are both still 20000. In the faulty case above, with wages and total income at 19250 and a deduction of 0, the present check passes and all three new ones fail. The deduction is expected as a positive number because `TaxCase` values go straight into the engine's input, which documents line 7 as held without its sign.

The third gap is on page 1, where the 750 is meant to count as income. What is missing is a run that carries on past F9 and looks at the totals. I add a separate test for that instead of extending the loop, because it needs more keys and ends on a different page. After the carry, page 1 waits at line 2, so four bare Enters pass lines 2 to 5, F1 opens page 2, and one more Enter passes line 7. With nothing else typed, wages, total income and adjusted gross income must all be 750, and page 2 must show 750 in row 8.

In that test I leave the colours of the 750 unchecked by passing -1 as the foreground. The totals change colour between their first and later showings, and this test is about the amount. A fatal assertion on context 3000 is fine here, since no further page waits behind it in the same test.

The last gap is what remains on the screen. The loop only looks for the word WORKSHEET at row 1, column 1, so a redraw that cleared the title but left the column header or the box at column 65 would pass. The exemption test checks the new page's texts but never that the list has gone. I add a small helper, `expectGone`, which takes the same `Shown` entries as `expectShown` and ignores their colours. I pick places the redrawn page probably does not cover with its own text: the header in row 2, the box edge in row 8 and, for exemptions, the header and TOM's row. SELF AND SPOUSE would be a poor choice, because the page title starting at column 16 of row 3 overwrites part of it anyway.

The new expectations rest on the page being cleared when it is drawn again from its top, and on bare Enters leaving the empty lines at zero. The title check and the shared key scripts already point that way, so I expect the current program to satisfy them, but the suite has to confirm it. No program code or shared test header needs to change, and the existing figures, field rows and sound counts stay as they are.

@@ -37,6 +37,17 @@
     return runScript(kToNamePrompt + keys);
 }
 
+// None of the texts stands at its place any more; their colours are not looked at. Name only
+// places that the page drawn over the worksheet leaves without a text of its own.
+void expectGone(const ScreenBuffer& sc, const std::vector<Shown>& cells) {
+    for (const Shown& c : cells) {
+        EXPECT_FALSE(showsAt(sc, c.row, c.column, c.text))
+            << "left over at row " << c.row << ", column " << c.column << ": \"" << c.text
+            << "\"\n"
+            << dump(sc);
+    }
+}
+
 CaseInput wages20000() {
     CaseInput c;
     c.page1 = {"20000", "", "", "", ""};
@@ -63,7 +74,13 @@
           {4, 45, "      750", 4, 9},
           {8, 45, "   19,250", 14, 9}},
          22,
-         [](const TaxCase& tc) { EXPECT_EQ(tc.adjustedGrossIncome, 19250); }},
+         [](const TaxCase& tc) {
+             EXPECT_EQ(tc.adjustedGrossIncome, 19250);
+             // The 19,250 alone would also come of 750 taken off the income itself.
+             EXPECT_EQ(tc.retirementDeduction, 750);
+             EXPECT_EQ(tc.wages, 20000);
+             EXPECT_EQ(tc.totalIncome, 20000);
+         }},
         {3,
          toPage2End(wages20000()) + "{F1}Y{Enter}",
          "10. Taxes Paid_____________________________",
@@ -103,17 +120,39 @@
         // The same keys run again from the start, now with F9 at the end, as each run is a session
         // of its own.
         const Outcome carried = run(w.toLine + "{F4}" + kItems + " {F9}");
-        // Page 1 has context 2000, page 2 3000 and page 3 4000. It is asserted because the checks
-        // below make sense on that page only.
-        ASSERT_EQ(carried.context(), 1000 + 1000 * w.page) << dump(carried.screen());
+        // Page 1 has context 2000, page 2 3000 and page 3 4000. The checks below make sense on
+        // that page only, so a wrong context skips them, but not the pages still to come.
+        const int context = 1000 + 1000 * w.page;
+        EXPECT_EQ(carried.context(), context) << dump(carried.screen());
+        if (carried.context() != context) continue;
         expectShown(carried.screen(), w.carried);
         EXPECT_EQ(carried.session->entry.fieldRow, w.nextRow);
-        EXPECT_FALSE(showsAt(carried.screen(), 1, 1, "WORKSHEET"));
+        expectGone(carried.screen(), {
+                                         {1, 1, "WORKSHEET", -1, 0},
+                                         {2, 1, "No.  Item Description  ", -1, 0},
+                                         {8, 65, kSide + " To Line ", -1, 0},
+                                     });
         w.holds(carried.session->tc);
         // F4 sounded its tone and the worksheet its three beeps; nothing was refused.
         EXPECT_EQ(count(carried.sounds, "tone 650 0.7"), 1);
         EXPECT_EQ(count(carried.sounds, "beep"), 3);
     }
+}
+
+// The 750 carried to line 1 must count as income from there on: with the other lines of page 1 and
+// line 7 left empty, it is the total income and the adjusted gross income as well.
+TEST(WorksheetFlow, TheTotalCarriedToLine1CountsAsIncome) {
+    // After F9 page 1 waits at line 2: four bare Enters pass lines 2 to 5, F1 opens page 2 and
+    // the last Enter passes line 7.
+    const std::string rest = typed({"", "", "", ""}) + "{F1}{Enter}";
+    TempDir dir;
+    const Outcome done = run(toAgeBlindEnd(CaseInput{}) + " {F4}" + kItems + " {F9}" + rest);
+    ASSERT_EQ(done.context(), 3000) << dump(done.screen());
+    expectShown(done.screen(), {{8, 45, "      750", -1, 0}});
+    const TaxCase& tc = done.session->tc;
+    EXPECT_EQ(tc.wages, 750);
+    EXPECT_EQ(tc.totalIncome, 750);
+    EXPECT_EQ(tc.adjustedGrossIncome, 750);
 }
 
 // The persons listed on the worksheet must set the exemptions: self and spouse count 2, JANE 1 and
@@ -146,6 +185,7 @@
     expectShown(carried.screen(), {{3, 16, " E S T I M A T E D", 9, 7},
                                    {4, 17, " 4 times $2,050 equals     $    8,200", -1, 0},
                                    {7, 45, "    6,350", 11, 9}});
+    expectGone(carried.screen(), {{2, 6, "List exemptions Name;", -1, 0}, {5, 6, "TOM", -1, 0}});
     const TaxCase& tc = carried.session->tc;
     EXPECT_EQ(tc.exemptionPersons, 4);
     EXPECT_EQ(tc.exemptionAmount, 8200);
